The device-layer benchmarks stream only the full 1280 x 1024 window and time only sensor register writes. That leaves the fixed cost of a frame mixed with its per-byte cost, and says nothing about single-frame reads or sensor register reads.

We want frame runs at 640 x 480 and 320 x 240 as well, for streaming and for single-frame reads. Single-frame reads should also run at full size, and both paths should cover 8-bit and 16-bit pixels. Add a register read round trip too. A rejected window should skip the run with an error. The existing benchmark names must stay so that results remain comparable.

The present streaming helper takes one parameter besides the benchmark state, `wide`, and then always calls `SetWindow(0, 0, 1280, 1024, 0)`. The two stream benchmarks therefore differ only in sample size. On the register side there is one benchmark, which writes register 14. These are useful numbers, but they cover a narrow part of what the device object does for an application.

The main gap is that one window size gives one point. A frame costs something fixed, such as the request, the wake-up and the bookkeeping, plus something proportional to the bytes moved and copied. At full size the proportional part probably dominates, so a regression in the fixed part could hide inside it. Running the same loop at smaller sizes makes the two parts separable.

I pick 640 x 480 and 320 x 240 as the extra sizes. The transfer length is documented as the rows up to the image's end, rounded up to a multiple of 1024 pixels. If the image starts at row 0 of the transfer with no padding, 640 x 480 is 307200 pixels and 320 x 240 is 76800, and both are exact multiples of 1024. Rounding then adds nothing to those transfers, and the byte counts compare cleanly with the 1310720 pixels of the full window.

The window position follows from its size by centring. For 640 x 480 the helper passes x = 320 and y = 272, and for 320 x 240 it passes x = 480 and y = 392. For 1280 x 1024 both differences are zero, so the call is again `SetWindow(0, 0, 1280, 1024, 0)`. The full-frame benchmarks therefore configure the camera exactly as they do today, which matters because people compare results by benchmark name.

The existing code ignores the result of `SetWindow`. With one hard-coded full window that is mostly harmless, but with sizes arriving as arguments it is not. `SetWindow` returns 0 when the window is applied and 1 when it is rejected, and after a rejection the device would presumably keep its previous window. A run labelled 320 x 240 could then quietly measure 1280 x 1024. The new set-up checks the result and skips the run with "window rejected", in the same way that a missing camera is already handled.

Single-frame reads deserve their own runs because they are a different path through the device layer. They are made on the caller's thread, with no ring and no streaming thread, and each read resets the transfer and requests its frame before reading it. `ReadSingleFrame` followed by `FetchSingleFrame` into a packed window matches what the stream loop delivers to its caller, so the two paths can be compared size by size. I treat any nonzero result from either call as a failure. That follows the reader's documented status of 0 for success, and for the fetch it is probably the same convention, since it performs the same kind of window copy.

Streaming and single-frame runs need the same preparation and the same reporting, so I put each in a small helper instead of copying it. `prepareFrames` checks the camera, sets the pixel width and applies the window. `reportFrames` holds the item count, the byte count and the `frames_per_s` counter. With the reporting in one place, both paths count bytes as `TransferBytes`, meaning what a frame moves over the transport, so their throughput figures have the same definition.

One alternative is to turn `BM_StreamFullFrame8` and `BM_StreamFullFrame16` themselves into parameterised benchmarks. That would append the arguments to their reported names and break any filter or stored comparison that uses the current ones. I keep the names of those two functions and their registrations as they are, and add separate window benchmarks that take width and height through `Args`. `ArgNames` labels the two numbers in the output, so a result line explains itself.

I leave subsampling out. `SetWindow` has a parameter for it, but a subsampled window changes how the size relates to the bytes transferred, and that would blur the simple size series I want here. Both helpers therefore describe an unsubsampled window, and the last argument stays 0.

The register read is the natural partner of the register write. A write is one command, whereas `ReadSensorRegister` is a request followed by two reply reads, so its round trip should cost noticeably more and can regress on its own. It returns 1 or 0, like the write check already assumes, so a false result skips the run with an error. I read register 14, the same register the write benchmark uses, to keep the two numbers about the same target. The value goes through `DoNotOptimize`, although the transport calls would keep the read alive anyway.

As concrete cases, an 8-bit run at 320 x 240 should report about 76800 bytes per iteration, and a 16-bit run at the same size twice that. Under the present code neither run can be expressed, because the only choice is `wide`. A full-size 16-bit stream still gets the same window and the same counters as before, only computed inside `reportFrames`.

Some comments have to follow. The opening comment lists streaming and one register write as the whole scope, so it needs the window sizes, the single-frame reads and the register read. The `sleepMs` comment speaks of the register-write benchmark alone, although the no-wait clock now serves the read as well. The note on `sensorTiming` mentions only stream runs, while switching the sensor's timing off matters just as much for single frames.

There is no unit test to write for a benchmark, but a short run of the whole binary is the check I want. Each new entry should finish without an error message, and the two full-frame names should still appear unchanged. Bytes per second divided by frames per second should shrink with the window area. The one thing that still has to be confirmed there is that the device accepts both centred windows; if it does not, the run now says so instead of reporting a misleading number.

@@ -1,6 +1,7 @@
 // The device layer's costs against the embedded virtual camera: streaming
-// full frames through the ring into a packed window, and the round trip of
-// one sensor register write without its settle.
+// frames through the ring into a packed window and reading them one at a
+// time, each for the full sensor and for smaller windows, and the round trips
+// of one sensor register write and one read without their settles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 class NoWaits final : public device::DeviceClock {
  public:
   // Doing nothing here means any settle wait the device object asks its clock for returns at once,
-  // so the register-write benchmark times only the round trip.
+  // so the register benchmarks time only the round trips.
   void sleepMs(int) override {}
 };
 
@@ -37,7 +38,7 @@
     virtcam::VirtualCameraOptions options;
     options.directory = directory_;
     options.controlSocket = false;
-    // Without sensor timing frames come as fast as the camera can render them, so the stream runs
+    // Without sensor timing frames come as fast as the camera can render them, so the frame runs
     // measure the device layer rather than the sensor's rate.
     options.camera.sensorTiming = false;
     options.camera.logCapacity = 1024;
@@ -70,15 +71,39 @@
   std::unique_ptr<device::CPelnikR5MLXSdk> device_;
 };
 
-void streamFullFrames(benchmark::State &state, int wide) {
-  Bench bench;
+// Sets the pixel width and a window of the given size in the middle of the sensor, not subsampled.
+// False, with the run already marked as skipped, when there is no camera or the window is rejected.
+bool prepareFrames(benchmark::State &state, Bench &bench, int wide, int width, int height) {
   if (!bench.ok()) {
     state.SkipWithError("virtual camera not available");
-    return;
+    return false;
   }
   auto &device = bench.device();
   device.SetPixelWidth(wide);
-  device.SetWindow(0, 0, 1280, 1024, 0);
+  const int x = (device::kSensorWidth - width) / 2;
+  const int y = (device::kSensorHeight - height) / 2;
+  // A rejected window would leave the run measuring some other size than the one it is named for.
+  if (device.SetWindow(x, y, width, height, 0) != 0) {
+    state.SkipWithError("window rejected");
+    return false;
+  }
+  return true;
+}
+
+// The counters of a run that moved one frame per iteration.
+void reportFrames(benchmark::State &state, const device::CPelnikR5MLXSdk &device) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()));
+  // Bytes are counted as what one frame moves over the transport, not the size of the packed
+  // window.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(device.TransferBytes()));
+  state.counters["frames_per_s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void streamFrames(benchmark::State &state, int wide, int width, int height) {
+  Bench bench;
+  if (!prepareFrames(state, bench, wide, width, height)) return;
+  auto &device = bench.device();
   // Sized only after the pixel width and window are set, so it matches the packed size those
   // settings give.
   std::vector<std::uint8_t> window(device.PackedWindowBytes());
@@ -98,18 +123,75 @@
     benchmark::DoNotOptimize(window.data());
   }
   device.StopStreaming();
-  state.SetItemsProcessed(std::int64_t(state.iterations()));
-  // Bytes are counted as what one frame moves over the transport, not the size of the packed
-  // window.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(device.TransferBytes()));
-  state.counters["frames_per_s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_StreamFullFrame8(benchmark::State &state) { streamFullFrames(state, 0); }
-void BM_StreamFullFrame16(benchmark::State &state) { streamFullFrames(state, 1); }
+  reportFrames(state, device);
+}
+
+// The snapshot path: request, read and copy one frame on this thread, without the ring.
+void readSingleFrames(benchmark::State &state, int wide, int width, int height) {
+  Bench bench;
+  if (!prepareFrames(state, bench, wide, width, height)) return;
+  auto &device = bench.device();
+  std::vector<std::uint8_t> window(device.PackedWindowBytes());
+  for (auto _ : state) {
+    if (device.ReadSingleFrame() != 0 ||
+        device.FetchSingleFrame(window.data(), window.size()) != 0) {
+      state.SkipWithError("single frame read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(window.data());
+  }
+  reportFrames(state, device);
+}
+
+void BM_StreamFullFrame8(benchmark::State &state) {
+  streamFrames(state, 0, device::kSensorWidth, device::kSensorHeight);
+}
+void BM_StreamFullFrame16(benchmark::State &state) {
+  streamFrames(state, 1, device::kSensorWidth, device::kSensorHeight);
+}
 BENCHMARK(BM_StreamFullFrame8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamFullFrame16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller windows, to tell a frame's fixed cost from its cost per byte.
+void BM_StreamWindow8(benchmark::State &state) {
+  streamFrames(state, 0, int(state.range(0)), int(state.range(1)));
+}
+void BM_StreamWindow16(benchmark::State &state) {
+  streamFrames(state, 1, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StreamWindow8)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StreamWindow16)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SingleFrame8(benchmark::State &state) {
+  readSingleFrames(state, 0, int(state.range(0)), int(state.range(1)));
+}
+void BM_SingleFrame16(benchmark::State &state) {
+  readSingleFrames(state, 1, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SingleFrame8)
+    ->ArgNames({"width", "height"})
+    ->Args({device::kSensorWidth, device::kSensorHeight})
+    ->Args({640, 480})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SingleFrame16)
+    ->ArgNames({"width", "height"})
+    ->Args({device::kSensorWidth, device::kSensorHeight})
+    ->Args({640, 480})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SensorRegisterWrite(benchmark::State &state) {
   Bench bench;
@@ -129,6 +211,24 @@
 }
 BENCHMARK(BM_SensorRegisterWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SensorRegisterRead(benchmark::State &state) {
+  Bench bench;
+  if (!bench.ok()) {
+    state.SkipWithError("virtual camera not available");
+    return;
+  }
+  std::uint16_t value = 0;
+  for (auto _ : state) {
+    // The register the write benchmark uses; a read is a request and two reply reads.
+    if (!bench.device().ReadSensorRegister(14, value)) {
+      state.SkipWithError("register read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_SensorRegisterRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
